On the Group screen of Look Forward, "By Priority" and "By Person/Priority" split a page into one index range per member and priority for a user who sees all. Whether the store can merge that many ranges is judged by the nine priorities the form gives. The split itself uses the priorities actually stored, which can be more when rows were copied or imported, so a page can ask for more ranges than the store merges in one read. Keep those Group pages within that limit, list the same assignments, and make loading and filtering agree on which tabs split by priority.

The weak point is `groupByPriority`. It decides whether a Group page is split into one range per member and priority, and it tests `subject.members.size() * kFormPriorities <= subject.mostRanges`. The constant stands for the priorities that the assignment form gives. The split itself, however, is built by `priorityIsOneOf(subject.priorities)`, and that list comes from `prioritiesInUse`, which reads what the table holds.

I know from the declarations that `kFormPriorities` is 9, and that `prioritiesInUse` returns 1 to 9 plus any other stored value, for instance from copied or imported rows. When there are more than a handful of such values it returns none at all. So the list is either empty or at least nine long, and the size test is exact only when it holds exactly nine values.

Take a group of 7 members and a store that merges 64 ranges, with one imported assignment of priority 0. The present test computes 7 * 9 = 63, which is within 64, so the split goes ahead. The list holds ten values, so the filter asks for 7 * 10 = 70 ranges. That breaks the purpose of `mostRanges`, which is that a filter splits its rows into no more ranges than that.

What an engine does with 70 ranges is its own affair and still has to be checked. Most likely it gives up reading some of the alternatives as ranges and tests rows one by one, so I expect the cost to be speed and not wrong rows. Even so, this function exists to keep the split within the limit, so it should count the ranges it really makes.

The count cannot simply be corrected inside `groupByPriority`, because the function serves two moments. `loadLookForwardSubject` calls it before the priorities are read, in order to decide whether to read them, and at that point `subject.priorities` has just been cleared. `lookForwardFilter` calls it afterwards, when the real list is there. Using the list's size in both places would make the loader multiply by zero and read priorities for a group of any size.

I therefore separate the two questions. `needsPriorities` answers the loader's question and still uses `kFormPriorities`, now as a lower bound: if even nine values per member are too many, the stored list cannot fit either, and the index seeks that read it are saved. `prioritySplit` answers the filter's question and uses `subject.priorities.size()`. Both go through `memberRangesFit`, so the multiplication and the check for an empty member list stand in one place.

With the same 7 members, the limit of 64 and ten stored priorities, the loader still sees 63 and reads the list. The filter then computes 70 and `prioritySplit` returns `store::all()`, so each member's rows stay one range and the page asks for 7 ranges. With 3 members and only the nine form priorities, the old and the new test both compute 27, and the split goes ahead as it does today.

I considered clearing `subject.priorities` in the loader when the product turns out too large. That would work for a subject the loader filled, but the filter would then trust whatever list it is handed. Putting the check where the ranges are made covers both cases. I also considered splitting by the form's nine values and treating the rest separately, but the remainder is not an equality, and the split relies on equalities to become ranges.

The second awkwardness is that the choice of tabs is spelt out three times: in `groupByPriority`, in the loader's `byPriority`, and again at the end of `lookForwardFilter` for the General screen. If one of them changes alone, the loader may skip priorities that the filter wants, and the split silently disappears because an empty list filters nothing. `tabSplitsByPriority` becomes the one place that names the keys for each screen.

The difference between the screens has to survive that move. General splits along `ASS_PRIORITY_KEY` only, while Group also splits along `ASS_PERSONPRIORITY_KEY`, because there the member is already fixed by an equality. The Person screen never splits by priority now, and it still does not. Its enumerator stays in the `switch`, so a compiler that checks enum switches can point out a screen added later.

The value -1 for `tab` means "any tab" to the loader, and `needsPriorities` handles it before asking about a particular tab. The old Group helper accepted -1 from the filter as well, although a filter always belongs to one tab. After the change, a Group filter built with -1 has no priority split. Its rows would be the same, and as far as I know callers pass real tab numbers when they build a filter.

The loader's null `scope` keeps its meaning of any user. It passes the check in `needsPriorities`, so the priorities are read in case the filter is later built for someone who sees all. The filter always has a real scope, and `prioritySplit` refuses the Group split when `seesAll` is false. That matches the present rule, under which a member with restricted sight gets no range per priority.

The position of the split among the tests also matters, because the store looks for ranges among the top terms. I leave the Group split directly after the visibility and membership tests and the General split at the very end, as they stand now. When there is nothing to split, an `all()` goes through `addTests`. This already happens today when the priority list is empty, and `allOf` drops such operands. The General split keeps its present condition and gets no new limit.

A test should load a Group subject for a user who sees all, with one stored priority outside 1 to 9, and set `mostRanges` so that nine values per member fit and ten do not. The filter should then carry no test on `PRIORITY`, and the page should list the same assignments as `isLookForwardListed` accepts. A second case with `mostRanges` raised to exactly members times ten should keep the split, which pins the `<=`. A third, for General "By Priority", should find its split still in place.

@@ -30,17 +30,46 @@
 
 namespace {
 
-// Look Forward (Group) "By Priority" and "By Person/Priority" for a user who
-// sees all: one range per member and priority, when the store merges that
-// many, so that each range is bounded by the due dates.
-// (tab -1: any tab, null `scope`: any user).
-bool groupByPriority(ScheduleScreen screen, int tab, const ViewSubject& subject,
+// Whether tab `tab` of `screen` reads one range per priority, so that each
+// range is bounded by the due dates.
+bool tabSplitsByPriority(ScheduleScreen screen, int tab) {
+    const std::vector<ScheduleTab>& tabs = lookForwardTabs(screen);
+    switch (screen) {
+        case ScheduleScreen::General:
+            return tabReadsAlong(tabs, tab, key::ASS_PRIORITY_KEY);
+        case ScheduleScreen::Group:
+            // Each member is an equality of its own, so the key that starts
+            // with the person splits as well.
+            return tabReadsAlong(tabs, tab, key::ASS_PRIORITY_KEY) ||
+                   tabReadsAlong(tabs, tab, key::ASS_PERSONPRIORITY_KEY);
+        case ScheduleScreen::Person:
+            return false;
+    }
+    return false;
+}
+
+// Whether one range per member and priority, with `priorities` of these, stays
+// within what the store merges in one read.
+bool memberRangesFit(const ViewSubject& subject, size_t priorities) {
+    return !subject.members.empty() && subject.members.size() * priorities <= subject.mostRanges;
+}
+
+// Whether the priorities stored have to be read for tab `tab` (-1: any tab)
+// and the user of `scope` (null: any user). They are at least those the form
+// gives: a group too large for these is not split, whatever else is stored.
+bool needsPriorities(ScheduleScreen screen, int tab, const ViewSubject& subject,
                      const ViewScope* scope) {
-    return screen == ScheduleScreen::Group && (!scope || scope->seesAll) &&
-           (tab < 0 || tabReadsAlong(lookForwardTabs(screen), tab, key::ASS_PRIORITY_KEY) ||
-            tabReadsAlong(lookForwardTabs(screen), tab, key::ASS_PERSONPRIORITY_KEY)) &&
-           !subject.members.empty() &&
-           subject.members.size() * static_cast<size_t>(kFormPriorities) <= subject.mostRanges;
+    if (tab >= 0 && !tabSplitsByPriority(screen, tab)) return false;
+    switch (screen) {
+        case ScheduleScreen::General:
+            return true;
+        case ScheduleScreen::Group:
+            return (!scope || scope->seesAll) &&
+                   memberRangesFit(subject, static_cast<size_t>(kFormPriorities));
+        case ScheduleScreen::Person:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,11 +83,7 @@
         const Status s = groupMembersByName(db, subject.group, subject.members);
         if (!s.ok()) return s;
     }
-    // "By Priority" (General) reads one range per priority in use.
-    const bool byPriority =
-        tab < 0 || tabReadsAlong(lookForwardTabs(screen), tab, key::ASS_PRIORITY_KEY);
-    if (groupByPriority(screen, tab, subject, scope) ||
-        (screen == ScheduleScreen::General && byPriority))
+    if (needsPriorities(screen, tab, subject, scope))
         return prioritiesInUse(db, subject.priorities);
     return Status::success();
 }
@@ -87,6 +112,23 @@
     return false;
 }
 
+namespace {
+
+// The test that splits tab `tab`'s ranges by the priorities read into
+// `subject`; all() when the tab is not split. A group is split only for a user
+// who sees all, and only while the priorities really stored, which may be more
+// than the form gives, make no more ranges than the store merges.
+Filter prioritySplit(ScheduleScreen screen, int tab, const ViewSubject& subject,
+                     const ViewScope& scope) {
+    if (!tabSplitsByPriority(screen, tab)) return store::all();
+    if (screen == ScheduleScreen::Group &&
+        (!scope.seesAll || !memberRangesFit(subject, subject.priorities.size())))
+        return store::all();
+    return priorityIsOneOf(subject.priorities);
+}
+
+}  // namespace
+
 Filter lookForwardFilter(ScheduleScreen screen, int tab, const ViewSubject& subject,
                          const LookForwardOptions& options, const ViewScope& scope) {
     // First the test that picks the index ranges (see ScheduleView.h), then
@@ -103,8 +145,8 @@
             // tabs) made every page slower, on both engines: 65 -> 85 us at
             // 10 000 assignments, 97 -> 104 us at 1 000 000 ("By Priority").
             // Those who see all read each member's rows as one range, on
-            // the priority tabs one per member and priority (see
-            // groupByPriority()).
+            // the priority tabs one per member and stored priority when the
+            // store merges that many (see prioritySplit()).
             Filter own = memberOwnRanges(scope, subject.members, {}, subject.mostRanges);
             if (!own.isAll()) {
                 tests.push_back(std::move(own));
@@ -115,8 +157,7 @@
                          scope, subject.members,
                          store::exists(GroupPeople::def(), {{"SHORTNAME", "PERSON"}},
                                        store::eq("GROUPNAME", store::rtrim(subject.group)))));
-            if (groupByPriority(screen, tab, subject, &scope))
-                addTests(tests, priorityIsOneOf(subject.priorities));
+            addTests(tests, prioritySplit(screen, tab, subject, scope));
             break;
         }
         case ScheduleScreen::Person:
@@ -132,9 +173,8 @@
     if (!options.includeSecondary) tests.push_back(store::ne("SECONDARY", 1));
     if (!options.includeDueNow) tests.push_back(store::gt("DUEDATE", options.today));
     // "By Priority" (General): one range per priority, bounded by the due dates.
-    if (screen == ScheduleScreen::General &&
-        tabReadsAlong(lookForwardTabs(screen), tab, key::ASS_PRIORITY_KEY))
-        addTests(tests, priorityIsOneOf(subject.priorities));
+    if (screen == ScheduleScreen::General)
+        addTests(tests, prioritySplit(screen, tab, subject, scope));
     return store::allOf(std::move(tests));
 }
 
